Two download tests, TheVersionChecksNeverRunAtOnce and AbandonedDownloadsGiveUpAtOnce, each spell out the same opening: stall the release version file, start the new-versions text on another thread, and wait for the stalled request in the stand-in's log. Please have that opening stated once, so the two cannot drift apart. When the stalled request does not show up, the failure should also print the requests the server did log.

Both tests need the same situation before their own subject begins: a fetch that is really in progress and held by the server. Each one builds it with the same three statements. They set a `stall` fault of `headers` on `downloads/release/version.json`, run `gf_newVersionsText` through `std::async`, and wait up to 30 seconds for the `stall-headers` line in `requests.log`. The path, the log line and the time limit therefore exist twice. If the wording of the log line changes and just one copy follows, the other test fails in its setup, far from what it is meant to check.

I move the three statements into the `Downloads` fixture as `startStalledNotice`, because the fixture already has `server` and `root` at hand. The helper takes the future by reference and returns the result of the wait. Returning the future instead looks more natural, but then the result of the wait needs another way out, since `ASSERT_TRUE` works only in functions that return void. With a bool result the assertion stays in the test body, where a failure still ends the test at once. The patient settings and the `Allowed` guard stay in the abandonment test, because they belong to that test's subject and not to the shared opening.

The lifetime of the future needs care. A future from `std::async` blocks in its destructor until the thread ends, and this property moves along with the shared state when the helper assigns to `notice`. The variable is still a local of the test, and in the abandonment test it is still declared after `allowedAgain`. It is therefore destroyed first, and downloads are allowed again only after the thread has finished. The assignment itself does not block, because `notice` is empty when the helper receives it.

Take a run where the log receives `GET /downloads/release/version.json stall-headers`. Under the present lines `waitForText` returns true and the test goes on to `try_to_lock` or to `gf_abandonDownloads`. Under the new lines `startStalledNotice` returns that same true, and the test goes on to the same statement. Now take a run where that line never comes. Today the assertion fails after 30 seconds and its message shows the `waitForText` expression, including the log line it expects. With the helper alone the message would name just the call, so I add `server.requests()` to both assertions. A failure then prints the requests that did arrive, which says more about the cause.

Nothing else has to change. The checks after the opening keep their conditions and their order, including the 10 second wait after `gf_abandonDownloads`. The refactoring needs no test of its own, because the two tests exercise the helper directly. They should go on pinning down what they do now: the version check mutex is taken while the fetch runs, and an abandoned fetch ends well before its stall would.

@@ -47,6 +47,17 @@
         auto value = result.get();
         twk::gf_allowDownloads();
         return value;
+    }
+    // Starts the "Check version" command's fetches on a thread of their own,
+    // against a server that stalls before its answer to the first of them.
+    // True once that request has reached the server, so the fetch is under
+    // way; false when it has not within 30 seconds.
+    bool startStalledNotice(std::future<std::string>& notice)
+    {
+        server.fault("downloads/release/version.json", {{"stall", "headers"}});
+        notice = std::async(std::launch::async, [] { return twk::gf_newVersionsText(); });
+        return twk::testing::waitForText(root / "standin" / "requests.log",
+                                         "GET /downloads/release/version.json stall-headers", 30s);
     }
     twk::Version remoteVersion(const std::string& serverPath)
     {
@@ -357,10 +368,8 @@
 // fetches, so the start-up's checks wait for it (and it for them).
 TEST_F(Downloads, TheVersionChecksNeverRunAtOnce)
 {
-    server.fault("downloads/release/version.json", {{"stall", "headers"}});
-    auto notice = std::async(std::launch::async, [] { return twk::gf_newVersionsText(); });
-    ASSERT_TRUE(twk::testing::waitForText(root / "standin" / "requests.log",
-                                          "GET /downloads/release/version.json stall-headers", 30s));
+    std::future<std::string> notice;
+    ASSERT_TRUE(startStalledNotice(notice)) << server.requests();
     std::unique_lock lock(twk::gf_versionCheckMutex(), std::try_to_lock);
     EXPECT_FALSE(lock.owns_lock()) << "taken while the command's fetch runs";
     if (lock.owns_lock())
@@ -379,10 +388,8 @@
     struct Allowed {
         ~Allowed() { twk::gf_allowDownloads(); }
     } allowedAgain;
-    server.fault("downloads/release/version.json", {{"stall", "headers"}});
-    auto notice = std::async(std::launch::async, [] { return twk::gf_newVersionsText(); });
-    ASSERT_TRUE(twk::testing::waitForText(root / "standin" / "requests.log",
-                                          "GET /downloads/release/version.json stall-headers", 30s));
+    std::future<std::string> notice;
+    ASSERT_TRUE(startStalledNotice(notice)) << server.requests();
     twk::gf_abandonDownloads();
     const bool ended = notice.wait_for(10s) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the stalled fetch went on";
